WaitForEvents should sleep until one of the tied sockets has something new to report. Today it can spin at full CPU: on a connected socket that stays writable, on a socket that has hung up, on unread urgent data, or while one event of a wait for all is already signalled. EnumNetworkEvents also repeats write and close after each call, and a stream socket selected before Connect reports a connect at once. Report close once per selection, write again only after a send runs short, urgent data when selected, and connect only after an attempt. A running wait must notice selections and re-arming by other threads.

The trouble starts with what WaitForEvents hands to poll. For each tied socket it pushes PollMask(t.mask), the whole selection, whatever has been reported already. poll is level-triggered, so a condition that stays true makes it return at once. The next round finds no new pending bit, does not signal the event, and polls again. Nothing in that loop sleeps until the time-out or some unrelated signal ends it.

Take a connected, quiet socket with mask 17, which is kRead and kConnect. The first refresh sees POLLOUT, sets kConnect and sets connectReported. After the program has taken the event, every further poll still asks for POLLOUT and still gets it, while RecordLocked rightly refuses to report the connect again. The wait therefore turns over at full speed. With my change, the armed bits of that tie are 1, so the wait asks only for POLLIN and sleeps until data comes.

Write and close have a related problem one level up. Neither has an equivalent of connectReported, so clearing pending in EnumNetworkEvents simply lets the next refresh set them again. With mask 3 on the same quiet socket, one call returns 2, the next returns 2, and the event is signalled each time. A program that includes write in its selection never gets a quiet wait. Under the new rule the first call returns 2 and the second returns 0.

I replace connectReported with a reported mask covering kWrite, kConnect and kClose, and derive everything else from one expression: selected, not pending, not reported. RecordLocked uses it to decide what may still become pending, and WaitForEvents uses it to decide what to poll for. A second and third boolean would work too, but then the poll mask and the recording rule could drift apart, and that mismatch is exactly what causes the spin.

Write must become reportable again at some point, and the natural moment is when Send runs short. That means either the would-block code 10035 or a count smaller than len. I include the short count because a program may reasonably go back to waiting after one. Send clears only the reported bit and leaves a pending write that nobody has taken yet. For that reason RecordLocked marks as reported only the bits that are new in that call. If it marked all pending bits, a later refresh could undo the re-arming, and the next chance to write would be lost.

There is also a false report to deal with before close can become once-only. On Linux, a stream socket that has never been connected polls as POLLOUT and POLLHUP. Selecting mask 49 on such a socket today makes pending 48 immediately, connect and close with code 0, because EventSelect refreshes at once. The later, real connect is then suppressed by connectReported. If close were once-only as well, the real close would disappear in the same way.

What separates the two states is POLLRDHUP: a connection that has ended shows it together with POLLHUP, and a socket that was never connected does not. RefreshLocked therefore always asks for POLLRDHUP, and RecordLocked ignores a hang-up that comes without it and without POLLERR. With mask 49, the selection then records nothing, and the connect appears as 16 after the attempt succeeds. A refused attempt still comes through POLLERR and carries its code as before.

POLLHUP needs care in the wait too, since poll reports it whether it was asked for or not. A hung-up socket in the poll set would wake the wait every time, even with nothing left to report. Everything such a socket can show is visible to the refresh just before, so RefreshLocked returns false for it and the wait leaves it out. The same goes for POLLNVAL and for a tie whose armed bits are all used up.

Urgent data is a smaller case of the same fault. PollMask takes the whole selection, kOob included, yet RecordLocked has no branch for POLLPRI. An unread urgent byte would keep waking the wait without ever being reported. One line that records kOob closes this, and a program that selected it now receives it. I treat it like read, not as once-only, so it can come back after EnumNetworkEvents while the byte is unread.

Polling for less creates a new duty. A sleeping wait no longer watches a bit that was pending when its round began, so another thread that re-arms the bit has to make it look again. That applies to Recv clearing kRead, EnumNetworkEvents taking pending bits, Send re-arming write, and Connect starting an attempt on a socket the wait had left out. EventSelect belongs with them: a wait that is already asleep does not have a newly tied socket in its poll set today.

The obvious shortcut is to write to the tied event's own eventfd without setting signalled. I reject it, because readability and the flag would then disagree, and with two waits on one event the first could drain the descriptor before the second had noticed it. Instead each running wait gets a private Event, listed in State under the mutex. WakeWaitersLocked signals every listed one. The wait clears its own at the start of a round while holding the mutex, so a wake-up that arrives between releasing the mutex and calling poll leaves the descriptor readable and is not lost.

This costs one extra descriptor per running wait. If eventfd fails, the wait returns 0xFFFFFFFF with the translated error. Carrying on without a wake-up would risk sleeping through a re-armed event, which is much harder to diagnose. The Winsock layer passes that result and the error code straight on to the program. The Waiter object lives outside the locked block, so on an early return the mutex is released before its destructor takes it again.

Waiting for all events has its own spin. Once one of two events is signalled, its eventfd stays readable and every poll returns immediately while the other is still missing. I build that part of the poll set under the mutex and include only the events not yet signalled. If the signalled one is reset in the meantime, the next round sees that and polls for it again, so the decision to return still rests on all flags being set together.

Tests should pin down the visible results: a second EnumNetworkEvents on a quiet writable socket returns 0, write returns after a send has blocked and the peer has read, and close appears once. A selection made before Connect should stay silent until the attempt, then give 16 with code 0 or the refusal code. Two threads are needed to check that a sleeping wait sees a new selection and data that arrives after a Recv elsewhere. For the spinning itself, comparing process CPU time with elapsed time over a short wait is probably enough. At the end of a stream, read can still come back after each Recv, as the POLLIN rule is unchanged.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "sockbridge.h"
 
@@ -96,15 +97,18 @@
     bool signalled = false;
 };
 
+// These are reported once for each selection, except that a send that runs short re-arms kWrite.
+constexpr long kOnce = kWrite | kConnect | kClose;
+
 // What EventSelect asked of one socket and what has been seen since. Pending bits gather until
-// EnumNetworkEvents takes them. A connected socket stays writable, so connectReported is needed to
-// report the connect once rather than at each poll.
+// EnumNetworkEvents takes them. A connected socket stays writable and a closed one stays closed, so
+// reported holds the bits of kOnce that are not to become pending again.
 struct Tie {
     uintptr_t event = 0;
     long mask = 0;
     long pending = 0;
     int codes[kMaxEvents] = {};
-    bool connectReported = false;
+    long reported = 0;
 };
 
 // The mutex guards everything here, including the contents of events and ties. Ids start at 1,
@@ -115,6 +119,8 @@
     uintptr_t nextEvent = 1;
     std::map<uintptr_t, std::shared_ptr<Event>> events;
     std::map<int, Tie> ties;
+    // The private wake-up event of each running wait.
+    std::set<Event*> waiters;
 };
 
 State& S() {
@@ -151,8 +157,34 @@
     return m;
 }
 
+// Makes every running wait start another round. A wait polls only for what was armed when its round
+// began, so this is called wherever something is tied or armed anew.
+void WakeWaitersLocked() {
+    for (Event* w : S().waiters) SignalLocked(*w);
+}
+
+// Lists a wake-up event in the state for as long as one wait runs.
+struct Waiter {
+    Waiter() {
+        wake.efd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        std::lock_guard<std::mutex> lock(S().mutex);
+        S().waiters.insert(&wake);
+    }
+    ~Waiter() {
+        std::lock_guard<std::mutex> lock(S().mutex);
+        S().waiters.erase(&wake);
+    }
+    Event wake;
+};
+
+// What is selected and can still become pending.
+long ArmedBits(const Tie& t) { return t.mask & ~t.pending & ~t.reported; }
+
 // Turns what poll saw on a tied socket into pending network events.
 void RecordLocked(int fd, Tie& t, short revents) {
+    // A stream socket that was never connected polls as writable and hung up, though nothing has
+    // happened to it. One whose connection has ended shows POLLRDHUP as well.
+    if ((revents & POLLHUP) && !(revents & (POLLRDHUP | POLLERR))) return;
     // The event is signalled only when a new bit appears. With a read already pending, further
     // data changes nothing, and an event reset by hand stays reset until the bit has been cleared.
     long before = t.pending;
@@ -167,14 +199,12 @@
             t.pending |= kRead;
             t.codes[kReadBit] = code;
         }
-        if ((t.mask & kConnect) && !t.connectReported) {
+        if (ArmedBits(t) & kConnect) {
             t.pending |= kConnect;
             t.codes[kConnectBit] = code;
-            // A failed connect usually shows POLLOUT together with POLLERR; this keeps the test
-            // below from reporting it a second time.
-            t.connectReported = true;
-        }
-        if (t.mask & kClose) {
+        }
+        // A close that nobody has taken yet still gets the code of a later error.
+        if ((ArmedBits(t) | t.pending) & kClose) {
             t.pending |= kClose;
             t.codes[kCloseBit] = code;
         }
@@ -182,22 +212,25 @@
     // POLLIN means data on a connected socket and a waiting client on a listening one, so the
     // caller's own mask decides which event it becomes.
     if ((revents & POLLIN) && (t.mask & (kRead | kAccept))) t.pending |= t.mask & (kRead | kAccept);
-    if ((revents & POLLOUT) && (t.mask & kWrite)) t.pending |= kWrite;
-    if ((revents & POLLOUT) && (t.mask & kConnect) && !t.connectReported) {
-        t.pending |= kConnect;
-        t.connectReported = true;
-    }
-    if ((revents & (POLLRDHUP | POLLHUP)) && (t.mask & kClose)) t.pending |= kClose;
+    if (revents & POLLPRI) t.pending |= t.mask & kOob;
+    if (revents & POLLOUT) t.pending |= ArmedBits(t) & (kWrite | kConnect);
+    if (revents & (POLLRDHUP | POLLHUP)) t.pending |= ArmedBits(t) & kClose;
     if (t.pending != before) {
+        // Only the new bits count: Send may have re-armed a write that is still pending.
+        t.reported |= t.pending & ~before & kOnce;
         auto it = S().events.find(t.event);
         if (it != S().events.end()) SignalLocked(*it->second);
     }
 }
 
-void RefreshLocked(int fd, Tie& t) {
-    pollfd p{fd, PollMask(t.mask), 0};
+// Returns whether polling the socket further can bring anything new. A hung-up one shows all it has
+// at once, and poll would report the hang-up for ever.
+bool RefreshLocked(int fd, Tie& t) {
+    // RecordLocked needs POLLRDHUP to recognise an unconnected socket, so it is always asked for.
+    pollfd p{fd, static_cast<short>(PollMask(t.mask) | POLLRDHUP), 0};
     // A zero time-out makes this a mere look, so it can run with the mutex held.
     if (poll(&p, 1, 0) > 0) RecordLocked(fd, t, p.revents);
+    return !(p.revents & (POLLHUP | POLLNVAL)) && ArmedBits(t) != 0;
 }
 
 }  // namespace
@@ -226,6 +259,9 @@
         r = connect(fd, reinterpret_cast<sockaddr*>(&ss), static_cast<socklen_t>(len));
     } while (r < 0 && errno == EINTR);
     if (r < 0) *err = WsaFromErrno(errno);
+    // A running wait leaves an unconnected socket out, so it has to look at this one again.
+    std::lock_guard<std::mutex> lock(S().mutex);
+    WakeWaitersLocked();
     return r;
 }
 
@@ -241,6 +277,15 @@
         n = send(fd, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
     if (n < 0) *err = WsaOfSocketError(fd, errno);
+    if (n < 0 ? *err == 10035 : n < len) {
+        // The socket is out of room, so the next time it can be written to is worth reporting.
+        std::lock_guard<std::mutex> lock(S().mutex);
+        auto it = S().ties.find(fd);
+        if (it != S().ties.end()) {
+            it->second.reported &= ~kWrite;
+            WakeWaitersLocked();
+        }
+    }
     return static_cast<int>(n);
 }
 
@@ -261,7 +306,10 @@
         auto it = S().ties.find(fd);
         // If unread data is left, the next refresh sets the bit anew and so signals the event
         // again.
-        if (it != S().ties.end()) it->second.pending &= ~kRead;
+        if (it != S().ties.end() && (it->second.pending & kRead)) {
+            it->second.pending &= ~kRead;
+            WakeWaitersLocked();
+        }
     }
     return static_cast<int>(n);
 }
@@ -347,6 +395,8 @@
     t.mask = events;
     S().ties[fd] = t;
     RefreshLocked(fd, S().ties[fd]);
+    // A wait that is already running does not poll this socket yet.
+    WakeWaitersLocked();
     return 0;
 }
 
@@ -357,6 +407,11 @@
 uint32_t WaitForEvents(const uintptr_t* ids, uint32_t count, bool all, uint32_t timeoutMs, int* err) {
     if (ids == nullptr || count == 0 || count > 64) {
         *err = 87;
+        return 0xFFFFFFFFu;
+    }
+    Waiter waiter;
+    if (waiter.wake.efd < 0) {
+        *err = WsaFromErrno(errno);
         return 0xFFFFFFFFu;
     }
     auto start = std::chrono::steady_clock::now();
@@ -374,11 +429,12 @@
                 }
                 evs.push_back(it->second);
             }
+            // This round sees every change made so far, so earlier wake-ups are used up.
+            if (waiter.wake.signalled) UnsignalLocked(waiter.wake);
             for (auto& [fd, t] : S().ties) {
                 for (uint32_t i = 0; i < count; ++i)
-                    if (t.event == ids[i]) {
-                        RefreshLocked(fd, t);
-                        fds.push_back({fd, PollMask(t.mask), 0});
+                    if (t.event == ids[i] && RefreshLocked(fd, t)) {
+                        fds.push_back({fd, PollMask(ArmedBits(t)), 0});
                         tiedFds.push_back(fd);
                     }
             }
@@ -389,6 +445,10 @@
                     if (first == count) first = i;
                 }
             if (all ? set == count : set > 0) return first;
+            // When all are required, one that is already signalled would end each poll at once.
+            for (auto& e : evs)
+                if (!e->signalled) fds.push_back({e->efd, POLLIN, 0});
+            fds.push_back({waiter.wake.efd, POLLIN, 0});
         }
         long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - start)
@@ -400,7 +460,6 @@
             if (elapsed >= timeoutMs) return 258;
             wait = static_cast<int>(timeoutMs - elapsed);
         }
-        for (auto& e : evs) fds.push_back({e->efd, POLLIN, 0});
         int r = poll(fds.data(), fds.size(), wait);
         // An interrupted poll just starts another round, with the elapsed time already counted.
         if (r < 0 && errno != EINTR) {
@@ -429,6 +488,8 @@
         RefreshLocked(fd, t);
         *events = t.pending & t.mask;
         for (int i = 0; i < kMaxEvents; ++i) codes[i] = t.codes[i];
+        // Taking the bits arms them again, unless they are reported only once.
+        if (t.pending != 0) WakeWaitersLocked();
         t.pending = 0;
         for (int& c : t.codes) c = 0;
     }
